The portfolio benchmarks time an unchanged market, with the cache either empty or already filled for exactly these files. They leave out the ordinary case: the next evening, when every day file has gained one day since the cache was filled. Please time a portfolio run in that situation, once with the cache left by an earlier run and once when the folder has also been scanned again that evening. Adding the day and scanning must stay out of the measured time, the existing benchmarks must keep the market they have now, and the opening comment should say what to expect.

The floors in the opening comment know two states of the cache. With an empty cache every evening of every file is analysed once, and with a warm cache every row of every file is read once. The registered benchmarks follow that split: PortfolioSweep12 works without the cache, and PortfolioSweep12WarmCache repeats a sweep over files that have not changed since the cache was filled. A trader who downloads the day's data and then runs the portfolio is in neither state, because the cache is full but every file is one record longer.

That state matters because of how the cache recognises a file. EveningsKey holds a checksum over a day file's whole records, and an entry is taken when that checksum and the events checksum are both equal. One appended record changes the first checksum, so the stored evenings no longer match, although the old records are all still there. I therefore expect the next evening to cost about as much as an empty cache, and no benchmark shows that today.

A scan on the same evening probably does not help. The figures cache carries an appended file's figures forward from its settled days, and a file's evenings are left for the portfolio when the file is worked out whole. A user who scans first and then opens the portfolio probably still waits for the full analysis. This is why I want two benchmarks, PortfolioNextEvening and PortfolioNextEveningAfterScan: if the scan later learns to extend the evenings, the second one should improve even if the first does not.

An example makes the difference concrete. The generated market has files of 4,000 rows. In PortfolioSweep12WarmCache a file has 4,000 rows when the cache is filled and 4,000 rows when the sweep is timed, so its entry matches. In the first repetition of PortfolioNextEvening the cache is filled from 4,000 rows, appendDay makes the file 4,001 rows long, and the timed run looks for the checksum of 4,001 records while the cache holds that of 4,000. The second repetition fills the cache from 4,001 rows and times 4,002, so each repetition meets exactly one new day.

generatedmarket::appendOneRow already adds a day to every file of the market, so I use it instead of writing records here. The index file needs separate care, since it is probably a copy of the first stock made once and not one of the market's own files. Left alone, it would end a day before the stocks, and the benchmark series would carry its last close forward. That would not fail, but it is not what a real download looks like. appendDay therefore removes the copy and makes it again from the first file, and QFile::remove has to come first because QFile::copy does not overwrite an existing file.

The append, and in the second benchmark the evening's scan, happen between PauseTiming and ResumeTiming inside the timed lambda. I could do them before calling timed instead, but then a higher iteration count would meet a grown file once and a warm cache from then on. Inside the lambda every iteration gets its own new day, whatever the count is. Filling the cache stays before timed, because it is the state the evening starts from. The peak_mib counter is the whole process's high-water mark, so it also covers this setup and the untimed scan.

These two benchmarks change the shared market, which the others should not notice. I register them after PortfolioSweep12WarmCache, so in registration order the existing benchmarks still run on the files as generated, and a comment there gives the reason. A full run of the program does take longer, since each repetition fills a cache before its timed part.

I set no goal for the next evening, because I have no measurement to base one on, and the opening comment says so along with the reason every file is analysed again. There is no separate test to write. What should be checked is that both benchmarks finish, and that PortfolioNextEvening comes out near the empty cache's time and well above the warm one's. A time near the warm cache's would mean that the files did not grow or that the cache recognises appended files after all.

@@ -10,6 +10,10 @@
 // The floors: with an empty cache every evening of every file analysed
 // once, as the scan does; with a warm cache every row of every file read
 // once, and each run's day loop over the calendar's days.
+// The next evening, when every file has one more day, has no goal yet: the
+// cache knows a file by the checksum of its records, which the new day
+// changes, so every file is analysed again as with an empty cache; that
+// evening's scan carries its figures forward, but leaves no evenings.
 #include "generatedmarket.h"
 
 #include "portfolio/benchmark.h"
@@ -44,6 +48,15 @@
         return path;
     }();
     return name;
+}
+
+// The next evening: every file one day longer, the index's copy with them
+// (made again, as the market does not count it among its files).
+void appendDay()
+{
+    generatedmarket::appendOneRow();
+    QFile::remove(indexFile());
+    QFile::copy(market().files.constFirst(), indexFile());
 }
 
 QString cachePath()
@@ -171,6 +184,33 @@
     timed(state, [] { return sweepOnce(true); });
 }
 
+// The evening after a first run: every file has a day the cache lacks.
+void PortfolioNextEvening(benchmark::State &state)
+{
+    removeCache();
+    runOnce(true);
+    timed(state, [&state] {
+        state.PauseTiming();
+        appendDay();
+        state.ResumeTiming();
+        return runOnce(true);
+    });
+}
+
+// The evening after a first scan, the folder scanned again before the run.
+void PortfolioNextEveningAfterScan(benchmark::State &state)
+{
+    removeCache();
+    scanIntoCache();
+    timed(state, [&state] {
+        state.PauseTiming();
+        appendDay();
+        scanIntoCache();
+        state.ResumeTiming();
+        return runOnce(true);
+    });
+}
+
 } // namespace
 
 // Process CPU time: the files are read on every core.
@@ -180,5 +220,8 @@
 BENCHMARK(PortfolioAfterScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(PortfolioSweep12)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(PortfolioSweep12WarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
+// Last, as they add days to the market that the others are timed on.
+BENCHMARK(PortfolioNextEvening)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(PortfolioNextEveningAfterScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
